In a wildcard list, a range written high to low, such as "[9-0]" or "[f-a]", silently matches none of its characters, and "[!9-0]" therefore accepts the very digits it should exclude. Ranges between two digits or two letters A to Z should work in either order.

MatchList tests a range with `lo <= c && c <= hi`, taking `lo` and `hi` in the order in which the pattern writes them. When `lo` is greater than `hi`, no character can satisfy both comparisons, so the range is consumed by `p += 3` but never sets `found`. For a plain list this means the range contributes nothing. For a negated list it is worse, because a list that finds nothing accepts any character. The listing filter and the file filter use MatchesWildcard to decide whether a name is included, so such a pattern quietly gives the wrong selection.

Treating a reversed range as malformed would be possible, since the matcher already makes an unclosed "[" match nothing. However, the intent of "9-0" or "f-a" is plain, so honouring it is more useful than refusing it. I do not want to swap the ends of every reversed range, though. Names and patterns are compared in upper case, so "[_-a]" is seen as "_-A", and swapping its ends would admit the whole alphabet. A list such as "[_-.]" probably means a literal hyphen, and swapping would admit digits and capital letters too. I therefore accept the reverse order only when both ends are digits or both are letters A to Z. This check goes into a small helper, InRange, which keeps the loop in MatchList readable.

Take the pattern "[9-0]" and the name "5". Today `lo` is "9", the comparison "9" <= "5" fails, and the name does not match. With InRange both ends are digits and `lo` is above `hi`, so "5" is tested between "0" and "9" and matches. With "[!f-a]" and the name "c", today nothing is found and the name is accepted. Afterwards "C" lies between "A" and "F", so the name is rejected. Callers will notice both differences, and both are intended.

Ranges in ascending order keep the same comparison, and so do reversed ranges with any other ends, including accented letters. A test should pin down "[9-0]" and "[f-a]" with a character inside and one outside the range, the negated forms, and a lower-case name. It should also check that "[_-a]" still does not match "m".

@@ -44,6 +44,19 @@
     return out;
 }
 
+// True when c lies in the range lo-hi of a list. Two digits or two letters A-Z may stand in
+// either order ("9-0" is "0-9"). Any other reversed range holds nothing: "_-a" arrives here
+// as "_-A", and turning that round would let in the whole alphabet.
+bool InRange(char32_t c, char32_t lo, char32_t hi) {
+    const auto within = [](char32_t x, char32_t from, char32_t to) {
+        return from <= x && x <= to;
+    };
+    const bool digits = within(lo, U'0', U'9') && within(hi, U'0', U'9');
+    const bool letters = within(lo, U'A', U'Z') && within(hi, U'A', U'Z');
+    if (lo > hi && (digits || letters)) return within(c, hi, lo);
+    return within(c, lo, hi);
+}
+
 // Matches one "[...]" list at p (just after "["); returns the position after "]" or npos
 // when the list has no end.
 size_t MatchList(const std::vector<char32_t>& pat, size_t p, char32_t c, bool& hit) {
@@ -58,8 +71,7 @@
         first = false;
         char32_t lo = pat[p];
         if (p + 2 < pat.size() && pat[p + 1] == U'-' && pat[p + 2] != U']') {
-            const char32_t hi = pat[p + 2];
-            if (lo <= c && c <= hi) found = true;
+            if (InRange(c, lo, pat[p + 2])) found = true;
             p += 3;
         } else {
             if (lo == c) found = true;
